The threaded-save tests only cover files saved with the document's default compression. Add cases that save with compression turned off, including an encrypted one, so that a difference in bytes between one thread and several is caught for such files too.

Save builds its document from a TCase, and the setting it takes from there near the thread count is the PDF 1.5 flag; the forced creation date is the same for every case. Nothing there calls SetCompressionMethod, so each case runs with the document's default, which is probably cmFlateDecode. A TCase cannot ask for anything else. Streams written as they are probably have no deflate job to wait for, so their ordering against other objects can go wrong in ways that the compressed cases do not show.

I make compression a property of the case, as Pdf15 and Crypt already are. The new Compressed member comes last and defaults to true, so existing initialisers that stop at Crypt remain valid and keep their present behaviour. A separate test would have to repeat the comparison with 2 and 8 threads, while new rows in the table get it from the existing loop. I choose a direct text save, a whole save with pictures, fall-back fonts flushed by AddPage, and a direct text save with AES. These reach different ways of writing pages, and the AES row goes through Decrypted like the other encrypted cases.

Equal bytes alone would not show that the setting had any effect, because a save that ignored it would still match itself. For an uncompressed case I therefore also save a copy of the case with Compressed set to true on one thread, and expect that file to be smaller. Comparing sizes is safer than searching for an operator in the output, since that search would fail on encrypted streams.

For example, "recorded with calls between, flushed by AddPage" ends at TCrypt::kNone, so Compressed is true, SetCompressionMethod is not called and the size check is skipped. "text, direct, not compressed" passes false, so the document gets cmNone before its creation date is set. Its one-thread file must then be larger than the deflated copy, and the saves on 2 and 8 threads must equal it.

@@ -153,6 +153,7 @@
     TSave Saving;
     bool Pdf15;  // object streams and a cross-reference stream; fonts not embedded
     TCrypt Crypt;
+    bool Compressed = true;  // false: streams are written as they are
 };
 
 std::string Save(const TCase& c, int threads) {
@@ -170,6 +171,7 @@
     doc->SetThreadCount(threads);
     EXPECT_EQ(doc->ThreadCount(), threads);
     if (c.Pdf15) doc->SetGeneratePDF15File(true);
+    if (!c.Compressed) doc->SetCompressionMethod(TPdfCompressionMethod::cmNone);
     doc->Info()->SetCreationDate(FixedDate());
     TMemoryStream ms;
     const bool direct = c.Saving != TSave::kWhole;
@@ -224,12 +226,24 @@
         {"recorded with calls between, direct save", TKind::kRecordedWithCalls, TSave::kDirect, false, TCrypt::kNone},
         {"recorded with calls between, flushed by AddPage", TKind::kRecordedWithCalls, TSave::kDirectByAddPage, false,
          TCrypt::kNone},
+        {"text, direct, not compressed", TKind::kText, TSave::kDirect, false, TCrypt::kNone, false},
+        {"recorded with pictures, whole, not compressed", TKind::kRecorded, TSave::kWhole, false, TCrypt::kNone,
+         false},
+        {"recorded fall-back fonts, flushed by AddPage, not compressed", TKind::kRecordedFallback,
+         TSave::kDirectByAddPage, false, TCrypt::kNone, false},
+        {"text, direct, AES, not compressed", TKind::kText, TSave::kDirect, false, TCrypt::kAES, false},
     };
     qeltest::TTempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string one = Save(c, 1);
         ASSERT_GT(one.size(), 2000u);
+        if (!c.Compressed) {
+            // The setting took effect: the same file deflated is smaller.
+            TCase deflated = c;
+            deflated.Compressed = true;
+            EXPECT_GT(one.size(), Save(deflated, 1).size());
+        }
         const bool encrypted = c.Crypt != TCrypt::kNone;
         const std::string reference = encrypted ? Decrypted(one, dir, "one") : one;
         for (int threads : {2, 8}) {
